The text names of the pinyin schemes, fuzzy rules and colour schemes depend on tables that nothing verifies. The fuzzy-rule and colour names are tied to their numbers by position alone. Two swapped names still build and change what saved settings mean, and raising a count without adding a name leaves a null entry that is then read as text. Tables whose rows are out of order or incomplete for the declared count, or which contain a repeated name, should stop the build. All three kinds of name should be recognised by the same matching rules. Texts accepted and written today must stay the same.

The three name tables do the same job in two different shapes. `kSchemeNames` stores the enumerator next to its names, while `kFuzzyRuleNames` and `kColorSchemeNames` are bare arrays of strings in which the position carries the meaning. The comments above those two arrays say that the order matters, but a comment is the only protection they have. The position of a fuzzy rule is also the bit tested in a rule set, and a configuration file may hold a colour scheme as a number, so a mistake in the order changes the meaning of data that users have already saved.

The first way this goes wrong is a swap. If someone exchanges `u"z-zh"` and `u"c-ch"` in `kFuzzyRuleNames`, the file still compiles. `fuzzy_rule_from_text` then returns rule 0 for the text "c-ch", although rule 0 is `fpr_z_zh`. Writing and reading back with the same build still agrees with itself, so a simple round-trip test does not notice. The lookup code would apply the wrong rule without any error.

The second way is an omission, and it is worse. Both arrays take their bound from a constant in a header, `kx_fuzzy_rule_count` or `kx_color_scheme_count`. If the count goes up by one and no string is added here, the missing element is a null pointer. `fuzzy_rule_to_text` would then build a `std::u16string` from null, and `fuzzy_rule_from_text` would compare its text with null as soon as an unknown name makes the loop reach the end. Both are undefined behaviour, and the compiler accepts the short initialiser without an error. The opposite slip, one string too many, is already rejected because of the fixed bound.

The third way concerns the aliases in `kSchemeNames`. The search returns the first row with a matching name, so an alias given by accident to two schemes always resolves to the earlier one. The later scheme would appear to have a short name that never selects it.

There is also plain duplication. The scheme lookup trims and compares with `same_text_ascii_ci`, the fuzzy lookup trims and lowers the text and then compares exactly, and the colour lookup compares with `same_text_ascii_ci` in its own loop. These agree today only because the fuzzy names are spelled in lower case. A fuzzy name typed with a capital letter in the table would be written out correctly and never be recognised again.

I therefore give all three tables the same row type, `TkxNames`, a template over the value type with the existing array of up to five names. The scheme rows can stay exactly as they are, because only the type name in front of them changes. The fuzzy rows now name their enumerator and the colour rows their number, so a reader sees the pairing instead of counting positions. With both a stated value and a position available, the compiler can compare the two.

That comparison is `is_sound_table`, evaluated in a `static_assert` for each table. It requires as many rows as the given count, requires row n to stand for value n, and requires a canonical name in every row. It also requires each name to consist of small letters and hyphens and to occur exactly once in its table. The restriction on characters has a purpose for each table: small letters make an exact comparison enough to find duplicates even though the lookup ignores case, the absence of commas and semicolons keeps a fuzzy name in one piece inside a list, and the absence of digits means a colour name cannot be taken for a number, which is tried first.

I considered leaving the bare arrays and only asserting that no element is null. That would catch the omission but not the swap, because a string alone does not say which number it belongs to. I also considered a switch over the enumerators, where the compiler might warn about a missing case. It would cover only the direction from value to text, would need a second list for the reverse direction, and would not help the colour schemes, which are plain integers in this interface. A runtime check is not attractive either, since the data is constant and a wrong table should not reach a running input method.

For the direction from text to value I use one helper, `value_named`, which returns a `std::optional`. The three callers treat failure differently, so the helper should not choose a fallback. `pinyin_scheme_from_text` supplies `pis_full_pinyin`, the colour function supplies the normalised default of the caller, and `fuzzy_rule_from_text` needs both the success flag and rule 0 in its output on failure. An optional expresses all of that without a sentinel value.

Take "  ZRM " as input to `pinyin_scheme_from_text`. The present lines trim it to "ZRM", walk the rows and return `pis_ziranma_shuangpin`. The new lines trim it with `trim_view`, which is documented to keep the same part as `trim`, and find the same row with the same comparison. For `fuzzy_rule_from_text`, "Z-ZH" is lowered to "z-zh" today and matches rule 0, and ignoring ASCII case in the comparison gives the same match. The text "zh-z" matches nothing in either form, so the function returns false and sets the output to rule 0.

For colours, "Celadon" with default 3 gives 2 before and after. An unknown name with default 2 still gives 2, and with default 9 it gives 0, because the default passes through `normalize_color_scheme` as it does now. The branches for empty text and for numbers stay in front of the name lookup, so "9" with default 3 is still 0. Going to text, `color_scheme_to_text` still normalises its index first, and `fuzzy_rule_to_text` still returns an empty text for 11. Both only read the first name of the row instead of the array element.

One edge case in the row type needs care. The last scheme row uses all five slots and has no closing null, so both the lookup and the check walk the array by its bound and, apart from returning once the result is known, leave the inner loop early only when they meet a null. The short rows of the fuzzy and colour tables need no explicit `nullptr`, because aggregate initialisation fills the remaining pointers with null.

The check has limits that I accept. The scheme enum has no count constant, so the assertion uses `pis_zhinengabc_shuangpin + 1`. A scheme appended to the enum without a row here therefore passes until someone moves that bound, and `pinyin_scheme_to_text` would answer "full-pinyin" for it as it would today. Nor can the check tell that a well-formed name was typed against the wrong enumerator. It does make that mistake easier to see, since both stand side by side in the row.

The assertions cover the structure of the tables, so runtime tests should pin the behaviour that must not move. I would check every alias of every scheme, including "abc-shuangpin" in the full last row, with blanks around it and in mixed case. I would also write down the fuzzy names and colour names against literal numbers, because that is the one thing the compile-time check cannot judge. The callers in the configuration loader use these functions through unchanged signatures, so nothing outside has to follow.

@@ -2,26 +2,31 @@
  * Converts settings between their typed values and the text stored in the configuration file,
  * using constant tables and no other state. Going to text gives one canonical name; coming from
  * text trims, ignores ASCII case and turns unknown input into a fallback instead of an error. The
- * scheme table is searched by value, but the fuzzy-rule and colour tables are indexed by number,
- * so their order is part of the format. The remaining functions bring numbers into range and test
- * or filter characters, which lets callers pass raw values.
+ * scheme, fuzzy-rule and colour tables pair each value with its names, and the build checks that
+ * row n stands for value n and that no name occurs twice in a table. The numbers of the rules and
+ * colours are part of the format. The remaining functions bring numbers into range and test or
+ * filter characters, which lets callers pass raw values.
  */
 #include "common/kx_config_keys.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "common/kx_text.h"
 
 namespace kx {
 
 namespace {
 
-// A row holds at most five names. A full row, like the last one below, has no closing nullptr, and
-// the array bound ends the search there.
-struct TkxSchemeNames {
-  TkxPinyinInputScheme scheme;
+// A row holds at most five names, and slots left out are nullptr. A full row, like the last one of
+// kSchemeNames, has no closing nullptr, and the array bound ends the search there.
+template <typename Value>
+struct TkxNames {
+  Value value;
   const char16_t* names[5];  // canonical name first; nullptr ends the row
 };
 
-constexpr TkxSchemeNames kSchemeNames[] = {
+constexpr TkxNames<TkxPinyinInputScheme> kSchemeNames[] = {
     {pis_full_pinyin, {u"full-pinyin", nullptr}},
     {pis_microsoft_shuangpin, {u"microsoft-shuangpin", u"microsoft", u"mspy", nullptr}},
     {pis_xiaohe_shuangpin, {u"xiaohe-shuangpin", u"xiaohe", u"flypy", nullptr}},
@@ -33,15 +38,66 @@
      {u"zhinengabc-shuangpin", u"zhinengabc", u"znabc-shuangpin", u"znabc", u"abc-shuangpin"}},
 };
 
-// The position is the enumerator's value and the bit tested in a rule set, so entries must keep
-// the order of the enum.
-constexpr const char16_t* kFuzzyRuleNames[kx_fuzzy_rule_count] = {
-    u"z-zh", u"c-ch", u"s-sh", u"l-n", u"f-h", u"r-l", u"an-ang", u"en-eng", u"in-ing", u"ian-iang", u"uan-uang"};
-
-// Files may hold the position instead of the name ("3" is clear-blue), so reordering would change
+// The value is also the bit tested in a rule set.
+constexpr TkxNames<TkxFuzzyPinyinRule> kFuzzyRuleNames[] = {
+    {fpr_z_zh, {u"z-zh"}},         {fpr_c_ch, {u"c-ch"}},         {fpr_s_sh, {u"s-sh"}},
+    {fpr_l_n, {u"l-n"}},           {fpr_f_h, {u"f-h"}},           {fpr_r_l, {u"r-l"}},
+    {fpr_an_ang, {u"an-ang"}},     {fpr_en_eng, {u"en-eng"}},     {fpr_in_ing, {u"in-ing"}},
+    {fpr_ian_iang, {u"ian-iang"}}, {fpr_uan_uang, {u"uan-uang"}}};
+
+// Files may hold the number instead of the name ("3" is clear-blue), so renumbering would change
 // what such files mean.
-constexpr const char16_t* kColorSchemeNames[kx_color_scheme_count] = {u"clear-white", u"moon-white", u"celadon",
-                                                                      u"clear-blue",  u"pine-ink",   u"indigo-night"};
+constexpr TkxNames<std::int32_t> kColorSchemeNames[] = {
+    {0, {u"clear-white"}}, {1, {u"moon-white"}}, {2, {u"celadon"}},
+    {3, {u"clear-blue"}},  {4, {u"pine-ink"}},   {5, {u"indigo-night"}}};
+
+// The value that has the text among its names, trimmed and without regard to ASCII case.
+template <typename Value, std::size_t N>
+std::optional<Value> value_named(const TkxNames<Value> (&table)[N], std::u16string_view text) {
+  const std::u16string_view t = trim_view(text);
+  for (const auto& row : table)
+    for (const char16_t* name : row.names) {
+      if (!name) break;
+      if (same_text_ascii_ci(t, name)) return row.value;
+    }
+  return std::nullopt;
+}
+
+// Small letters and hyphens only: such a name holds no list separator and is never a number.
+constexpr bool is_plain_name(std::u16string_view name) {
+  for (char16_t c : name)
+    if (!is_ascii_lower(c) && c != u'-') return false;
+  return !name.empty();
+}
+
+template <typename Value, std::size_t N>
+constexpr int count_name(const TkxNames<Value> (&table)[N], std::u16string_view name) {
+  int n = 0;
+  for (const auto& row : table)
+    for (const char16_t* other : row.names)
+      if (other && name == other) ++n;
+  return n;
+}
+
+// Holds when the rows stand for 0 to count - 1 in this order, each with a canonical name, and every
+// name is plain and occurs once in the table.
+template <typename Value, std::size_t N>
+constexpr bool is_sound_table(const TkxNames<Value> (&table)[N], int count) {
+  if (static_cast<int>(N) != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || !table[i].names[0]) return false;
+    for (const char16_t* name : table[i].names) {
+      if (!name) break;
+      if (!is_plain_name(name) || count_name(table, name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The scheme enum has no count, so a scheme added at its end must also move the bound here.
+static_assert(is_sound_table(kSchemeNames, pis_zhinengabc_shuangpin + 1));
+static_assert(is_sound_table(kFuzzyRuleNames, kx_fuzzy_rule_count));
+static_assert(is_sound_table(kColorSchemeNames, kx_color_scheme_count));
 
 // The four ranges are printable ASCII without the space, digits and letters.
 bool is_ascii_punctuation(char16_t c) {
@@ -52,38 +108,27 @@
 
 std::u16string pinyin_scheme_to_text(TkxPinyinInputScheme scheme) {
   for (const auto& row : kSchemeNames)
-    if (row.scheme == scheme) return row.names[0];
+    if (row.value == scheme) return row.names[0];
   return u"full-pinyin";
 }
 
 TkxPinyinInputScheme pinyin_scheme_from_text(std::u16string_view text) {
-  const std::u16string t = trim(text);
-  for (const auto& row : kSchemeNames)
-    for (const char16_t* name : row.names) {
-      if (!name) break;
-      if (same_text_ascii_ci(t, name)) return row.scheme;
-    }
   // An unknown name cannot be told apart from a stored full-pinyin; a caller that needs to know
   // must compare the text itself.
-  return pis_full_pinyin;
+  return value_named(kSchemeNames, text).value_or(pis_full_pinyin);
 }
 
 std::u16string fuzzy_rule_to_text(TkxFuzzyPinyinRule rule) {
   if (rule >= kx_fuzzy_rule_count) return {};
-  return kFuzzyRuleNames[rule];
+  return kFuzzyRuleNames[rule].names[0];
 }
 
 bool fuzzy_rule_from_text(std::u16string_view text, TkxFuzzyPinyinRule& rule) {
-  const std::u16string t = ascii_lower(trim_view(text));
-  for (int i = 0; i < kx_fuzzy_rule_count; ++i)
-    if (t == kFuzzyRuleNames[i]) {
-      rule = static_cast<TkxFuzzyPinyinRule>(i);
-      return true;
-    }
+  const std::optional<TkxFuzzyPinyinRule> found = value_named(kFuzzyRuleNames, text);
   // On failure the output still becomes rule 0, which is a real rule (z-zh), so callers must go by
   // the return value.
-  rule = static_cast<TkxFuzzyPinyinRule>(0);
-  return false;
+  rule = found.value_or(static_cast<TkxFuzzyPinyinRule>(0));
+  return found.has_value();
 }
 
 std::u16string fuzzy_rules_to_text(TkxFuzzyPinyinRules rules) {
@@ -93,7 +138,7 @@
   for (int i = 0; i < kx_fuzzy_rule_count; ++i) {
     if (!rules.contains(static_cast<TkxFuzzyPinyinRule>(i))) continue;
     if (!r.empty()) r += u',';
-    r += kFuzzyRuleNames[i];
+    r += kFuzzyRuleNames[i].names[0];
   }
   return r;
 }
@@ -119,7 +164,9 @@
   return index >= 0 && index < kx_color_scheme_count ? index : 0;
 }
 
-std::u16string color_scheme_to_text(std::int32_t index) { return kColorSchemeNames[normalize_color_scheme(index)]; }
+std::u16string color_scheme_to_text(std::int32_t index) {
+  return kColorSchemeNames[normalize_color_scheme(index)].names[0];
+}
 
 std::int32_t color_scheme_from_text(std::u16string_view text, std::int32_t default_index) {
   const std::u16string t = trim(text);
@@ -128,9 +175,7 @@
   // Numbers are tried before names, and an out-of-range number gives 0, not the caller's default:
   // "9" with default 3 gives 0, while an unknown name with default 2 gives 2.
   if (try_parse_int(t, n)) return normalize_color_scheme(n);
-  for (int i = 0; i < kx_color_scheme_count; ++i)
-    if (same_text_ascii_ci(t, kColorSchemeNames[i])) return i;
-  return normalize_color_scheme(default_index);
+  return value_named(kColorSchemeNames, t).value_or(normalize_color_scheme(default_index));
 }
 
 std::u16string dictionary_variant_to_text(TkxDictionaryVariant variant) {
